The example host always asks for the install trace with the library's default timeout and waits a fixed 15 seconds for the outcome. Someone who runs it against a slow service cannot give the query more time, and someone checking how a silent service is handled cannot shorten it. Let the host take an optional last argument, in whole milliseconds from 4000 to 600000, that sets how long the query may take. The host's own wait must always outlast that time, so a timed-out query still prints its failure. Any other value is refused with a message and exit status 2. Runs without the argument keep today's timing.

The host calls `getInstallTrace`, which takes only a success handler and a fail handler, so the query runs with the library's default timeout. It then drains the main queue with `runUntil` until `done` is set or 15 seconds pass. Both durations are fixed when the program is built. The argument check accepts exactly five arguments after the program name, so a caller has no way to pass a different time.

The library already supports what is missing. `getInstallTraceWithTimeout` takes a timeout in milliseconds, documented as at least 4000, with zero or less meaning 10000. `REQUEST_TIMEOUT` is 10000.0 and `MIN_REQUEST_TIMEOUT` is 4000.0. The host therefore only has to accept a number, check it and pass it on, and it also shows an embedder how that call is used.

Passing the number on is not enough, because the fixed 15-second wait is tied to the default timeout. With a query timeout of 30000 ms and a service that never answers, `runUntil` would give up at 15 seconds, before the fail handler has run, and the host would go on without printing an outcome. The wait has to be derived from the timeout. Today's margin is 15000 minus 10000, or 5000 ms, so I keep that as a named grace period and add it to whatever timeout is in force. A query that uses up its whole timeout then has 5 seconds for its failure to reach the main queue.

I make the value an optional sixth positional argument, since the program's other inputs are all positional and one extra value does not justify a flag parser. An environment variable would also work, but it would not appear in the usage line. I call `getInstallTraceWithTimeout` in both cases instead of branching between the two entry points, because a branch would duplicate both handlers. When the argument is absent, the host passes `REQUEST_TIMEOUT`, the header's own 10000 ms, so the query keeps its timing and the derived wait is still 15 seconds.

The library's documented rules for small values make silent acceptance confusing: zero or a negative number would become 10000, and the header does not spell out what a value between 1 and 3999 turns into. In either case the host's wait could be computed from a number the query does not use. I therefore refuse anything below `MIN_REQUEST_TIMEOUT` in the host. The upper bound of 600000 is my own choice: ten minutes is ample for an example, and the sum with the grace period stays far from any overflow.

For parsing I use `std::from_chars` and require it to consume the whole argument. It needs no exception handling, and it reports a value too large for an `int` as an error. An empty string, `abc`, `5000ms` and `4000.5` are all refused, the last two because characters remain after the digits. Both bounds are inclusive, so 4000 and 600000 are accepted.

Two inputs show the difference. With `30000` as the sixth argument, the present check sees an `argc` of 7, prints the usage line and returns 2; afterwards the query gets 30000 ms and the host waits at most 35000 ms. With `2500`, the present code gives the same usage error; afterwards the host says that TIMEOUT_MS must be a whole number from 4000 to 600000 and still returns 2. That check comes before the platform is configured, so a mistyped value starts nothing in the library.

The comment at the top and the usage text both have to name the new argument, and the comment its range. A test should run the host with five arguments and expect the result it gets now, then run it with 4000 against a service that does not answer and expect the "no attribution" line before the wait ends after 9 seconds. It should also check that 3999, 600001 and `5000ms` each give exit status 2.

@@ -1,11 +1,16 @@
 // A C++ host: starts the library against a service, asks for the install trace, hands it a
 // wake-up link, tracks a purchase and flushes it, and shuts the library down. Usage: consumer_cmake
-// (or consumer_pkgconfig) SERVER APP_KEY DATA_DIR BUNDLE_DIR LINK
+// (or consumer_pkgconfig) SERVER APP_KEY DATA_DIR BUNDLE_DIR LINK [TIMEOUT_MS]
+// TIMEOUT_MS is how long the install-trace query may take: whole milliseconds from 4000 to
+// 600000, the library's default of 10000 when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plovendale/platform/main_queue.h"
 #include "plovendale/platform/platform.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using plovendale::AppData;
+
+constexpr int kDefaultTimeoutMs = static_cast<int>(plovendale::REQUEST_TIMEOUT);
+constexpr int kMinTimeoutMs = static_cast<int>(plovendale::MIN_REQUEST_TIMEOUT);
+constexpr int kMaxTimeoutMs = 600000;
+// How much longer than the query's own timeout this host waits for the outcome.
+constexpr std::chrono::milliseconds kOutcomeGrace = std::chrono::seconds(5);
+
+// TIMEOUT_MS as a number, or nothing when it is not a whole number within the bounds above.
+std::optional<int> parseTimeout(std::string_view text) {
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) return std::nullopt;
+    return timeoutMs;
+}
 
 void print(const char* what, const AppData& appData) {
     std::printf("%s: params=%s channel=%s\n", what, appData.paramsData.value_or("").c_str(),
@@ -32,8 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SERVER APP_KEY DATA_DIR BUNDLE_DIR LINK\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s SERVER APP_KEY DATA_DIR BUNDLE_DIR LINK [TIMEOUT_MS]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::optional<int> timeoutMs =
+        argc == 7 ? parseTimeout(argv[6]) : std::optional<int>(kDefaultTimeoutMs);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "%s: TIMEOUT_MS must be a whole number from %d to %d\n", argv[0],
+                     kMinTimeoutMs, kMaxTimeoutMs);
         return 2;
     }
     plovendale::PlatformConfiguration config;
@@ -47,7 +76,8 @@
 
     bool done = false;
     bool attributed = false;
-    plovendale::Plovendale::getInstallTrace(
+    plovendale::Plovendale::getInstallTraceWithTimeout(
+        *timeoutMs,
         [&](const std::optional<AppData>& appData) {
             print("attribution", appData.value_or(AppData{}));
             attributed = done = true;
@@ -57,8 +87,10 @@
                         message.value_or("").c_str());
             done = true;
         });
-    // An application's main loop drains the main queue; this host waits for its one outcome.
-    plovendale::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(15));
+    // An application's main loop drains the main queue; this host waits for its one outcome, for
+    // longer than the query may take, so that a query that times out still reports its failure.
+    const auto longestWait = std::chrono::milliseconds(*timeoutMs) + kOutcomeGrace;
+    plovendale::MainQueue::shared().runUntil([&] { return done; }, longestWait);
 
     const bool handled = plovendale::Plovendale::handleUniversalLink(
         plovendale::UserActivity{plovendale::NSUserActivityTypeBrowsingWeb, argv[5]});
